A page that logs through the log plugin can only send a level, a message and an optional location. To record details such as a user name or a retry count, it has to format them into the message itself, so each page does it differently. Let the log command take an optional `fields` object whose named values, which may be text, numbers, booleans or null, appear after the message as `key=value` pairs, with text in quotes. Calls without `fields` must log exactly what they log today. A `fields` value that isn't an object, holds nested data or has more than 32 entries should be refused with a clear error, and nothing logged.

Today `log_plugin` reads a level, a message and an optional location, then calls `logging::write(*level, target, *message)`. The location only extends the target, and the message is the single place for anything else a page wants to say. Nothing in the command reads a key called `fields`, so a page that sends one gets a successful null answer while its details vanish.

The result for the reader of the log is uneven. One page may write "saved (3 attempts)" and another "saved, attempts: 3", and searching for a given attribute means knowing each page's wording. The command should do the formatting, because it already sees every page's call and can apply one rule to them all. I put the object under `fields`, a single word like the existing `level`, `message` and `location`.

The reading goes through `detail::plugin_arg` with `required` set to false, exactly as the location does. That gives me the usual semantics: a missing or null `fields` comes back as an empty optional, which I turn into an empty string. The write then becomes `*message + *fields`, so a call without fields passes the same text to `logging::write` as it does now.

Take a call with level 3, message "saved" and fields `{"user": "ada", "attempts": 3}`. Under the present lines the message written is just `saved`. Under the new lines it is `saved attempts=3 user="ada"`. The order is by key, because `nlohmann::json` keeps object keys in byte order; the order in which the page wrote them is already lost when the arguments reach the plugin. I find that acceptable, since the same set of keys always yields the same order.

Text values get double quotes and the other kinds do not, so the text "3" and the number 3 remain distinguishable, and an empty text still shows as `""`. Both keys and text values pass through `logging::outside_value`, which `logging.h` prescribes for text from outside the core. It escapes line breaks and caps each result at 200 bytes. It does not escape a double quote, so the pairs are meant for people and text searches, not for a parser. Numbers, booleans and null are written by `json::compact`.

Nested arrays and objects are the case where I considered being lenient. I could write them compactly too, but they would then be escaped and cut in the middle, which reads badly and invites pages to dump whole records into a log line. Refusing them keeps the pairs flat. With `{"user": {"id": 7}}` the present lines log the message and answer null; the new lines answer "invalid args `fields` for command `plugin:log|log`: expected text, a number, a boolean or null for `user`, found map", and write nothing. A `fields` value that is not an object at all is refused with the "invalid type" wording that the typed reads in `json.h` use.

The number of entries also needs a bound. `outside_value` limits the length of each piece but not how many pieces there are, and `logging::write` cuts a message past 64 KiB. With 32 entries, a key and a text value of at most 200 bytes each, plus a space, an equals sign and two quotes, come to at most 12,928 bytes. The fields alone therefore cannot reach the cut, and a page with too many gets an error instead of a line that silently loses its end. A very long message can still push the total over the cap. Because the fields come last, the cut then takes them first.

I read the fields right after the message and before the location. What matters is that the read comes before the write: the comment above `logging::write` promises that a refused call logs nothing, and that stays true because every refusal of `fields` returns earlier. If both `fields` and `location` are wrong, the error about `fields` is the one answered. A page that already sends a malformed `fields` key would now see a refusal where it sees success today, which I accept because that key has no meaning at present.

I keep the two new helpers in this file, next to the level mapping, because only the log command needs them. An alternative is a general object reader beside `plugin_arg`, but the field limit and the `key=value` form are specific to logging. The description of the command in `plugins.h` names only the three current arguments, so it should gain the new one separately.

A test should pin down the exact message for mixed kinds, including a text with a line break, which must appear as `\n` within a single line. It should check that an absent, null or empty `fields` leaves the message untouched, that 32 entries are accepted and 33 refused, and that a list, a plain text and a nested value each produce an error without any line reaching a test sink.

@@ -1,6 +1,7 @@
 // The plugin registry, and the small plugins of the framework: app, window, process and log.
 #include "platform/plugins.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// How many fields one log call may carry. A key and a text value each show at most
+// `logging::MAX_OUTSIDE_VALUE_BYTES`, so the fields alone stay far below the length at which a
+// log message is cut.
+constexpr std::size_t MAX_LOG_FIELDS = 32;
 
 // The comma operator answers the call and then yields true; false leaves the call unanswered, so
 // the dispatcher's caller can report it.
@@ -55,6 +61,43 @@
         case 5: return logging::Level::error;
         default: return std::nullopt;
     }
+}
+
+// One field of a log call as it stands in the line, with a space before it: ` user="ada"`,
+// ` attempts=3`, ` cached=true`. Key and text come from the page, so both go through
+// `outside_value`. None for an array or an object: fields are flat.
+std::optional<std::string> log_field_text(const std::string& key, const nlohmann::json& value) {
+    if (value.is_structured()) return std::nullopt;
+    std::string shown = value.is_string()
+                            ? "\"" + logging::outside_value(value.get_ref<const std::string&>()) + "\""
+                            : json::compact(value);
+    return " " + logging::outside_value(key) + "=" + shown;
+}
+
+// The optional "fields" object of a log call as the text that follows the message, in ascending
+// key order; empty when the call has no fields.
+tolvane::Result<std::string> log_fields(const Call& call) {
+    auto value = detail::plugin_arg(call, "fields", false);
+    if (!value) return tolvane::fail(value.error());
+    if (!*value) return std::string();
+    const nlohmann::json& fields = **value;
+    auto refused = [&](const std::string& message) {
+        return tolvane::fail(detail::invalid_arg(call, "fields", message));
+    };
+    if (!fields.is_object()) return refused("invalid type: " + json::describe(fields) + ", expected a map");
+    // Refused rather than shortened, so no field goes missing without the page hearing of it.
+    if (fields.size() > MAX_LOG_FIELDS)
+        return refused("expected at most " + std::to_string(MAX_LOG_FIELDS) + " fields, found " +
+                       std::to_string(fields.size()));
+    std::string text;
+    for (const auto& [key, field] : fields.items()) {
+        auto shown = log_field_text(key, field);
+        if (!shown)
+            return refused("expected text, a number, a boolean or null for `" + key + "`, found " +
+                           json::describe(field));
+        text += *shown;
+    }
+    return text;
 }
 
 bool log_plugin(std::string_view command, Call& call) {
@@ -71,6 +114,8 @@
                true;
     auto message = detail::text_arg(call, "message");
     if (!message) return call.responder.err(message.error()), true;
+    auto fields = log_fields(call);
+    if (!fields) return call.responder.err(fields.error()), true;
     std::string target = "webview";
     auto location = detail::plugin_arg(call, "location", false);
     if (!location) return call.responder.err(location.error()), true;
@@ -81,7 +126,8 @@
         target += ":" + *text;
     }
     // Reached only once every argument has been read, so a refused call logs nothing.
-    logging::write(*level, target, *message);
+    // The fields come last, so a line cut at the length cap loses them before any of the message.
+    logging::write(*level, target, *message + *fields);
     call.responder.ok(nullptr);
     return true;
 }
